The reader gives up after a single attributes section. If an ARM ELF file carries several, and the first is empty, has no bytes in the file, or is well-formed but lacks a file-scope Tag_CPU_arch, the result is -1 even when the next section holds the value. The search should go on to the next such section in table order, so that the simulated platform code is right for these files too. A corrupt section must still end the search with -1. The attributes sections read for one file should together stay within the existing 1 MiB limit.

The search in `cpuArchOf` keeps one section index, `found`, and both loops stop as soon as it is non-zero. The first loop takes the first section of type `kShtArmAttributes`. The second runs only if there was none, and takes the first section whose name is `kAttributesName`. After that, one `readSection` and one call of `cpuArchOfAttributes` decide the result for the whole file.

That is too early to give up. ELF does not forbid two sections of the same type, and an empty section ahead of a filled one is a legal layout. Today an empty first section makes `readSection` return false, and `cpuArchOf` returns -1 without looking at the rest of the table. A first section that is well-formed but has no Tag_CPU_arch ends the same way, because `cpuArchOfAttributes` returns -1 for it.

The deeper cause is that `cpuArchOfAttributes` folds two different outcomes into -1. The `Scan` enum already separates `Absent` from `Corrupt`, and the switch over `scanVendorBody` handles them differently: `Absent` moves on to the next vendor subsection, while `Corrupt` stops. At the end of the function the distinction is lost, so `cpuArchOf` cannot tell a section worth passing over from a damaged one. Simply retrying on every -1 would therefore be wrong, because it would step over corruption.

So I carry `Scan` one level further up. The body of `cpuArchOfAttributes` becomes `scanAttributes`, which returns a `Scan` and hands the value out through `cpuArch`, in the same shape as `scanVendorBody`. The public `cpuArchOfAttributes` stays as a thin wrapper that returns the value for `Scan::Found` and -1 otherwise. It is declared in the header, so its signature and its results must not change.

`cpuArchOf` stands above the walk over the vendor subsections. I declare `scanAttributes` next to `Scan` and leave its definition where the walk is now, with the end of the unnamed namespace moved below it. Moving the whole walk upwards would avoid the declaration, but it would also relocate some thirty lines that hardly change, which makes the real difference harder to review.

In `cpuArchOf`, the single index becomes a `std::vector<quint32>` called `candidates`, and the loops collect all matches in table order. The precedence of type over name stays: names are consulted only when no section has the type. Trying named sections after typed ones that hold nothing would be possible, but it would mix the two rules, and a section with the right name and the wrong type is weaker evidence. I keep that case at -1.

A section without bytes in the file is either of type `kShtNobits` or has size 0, and `readSection` already tests exactly that. However, its false return also covers a section that lies partly outside the file, and that must remain a failure. I therefore pull the test out into `hasContents`, use it in `readSection`, and let the candidate loop skip on it. A false return from `readSection` inside the loop then means a truncated or oversized section, and the result is -1.

Reading more than one section raises the question of cost, since the header promises that hostile input is handled. The section table itself may be up to 1 MiB, so at 40 bytes per entry it can describe about 26,000 sections, all of which may point at the same large range. With no overall bound, one small file could cause gigabytes of reading. A budget of `kMaxElfSectionBytes` across all candidates prevents that. A lone section is limited exactly as before, because a section of exactly 1 MiB brings the budget to 0, and only a negative budget is refused.

Take a file whose section 1 has type `kShtArmAttributes` and size 0, and whose section 2 has the same type and holds a valid "aeabi" subsection with Tag_CPU_arch 10. At present `found` becomes 1, `readSection` returns false, and the result is -1. With the new loop, `candidates` is 1 and 2, the first is skipped by `hasContents`, `scanAttributes` returns `Scan::Found` for the second, and the result is 10.

Now let section 1 hold just the format byte 'A'. The loop over subsections never runs, so `cpuArchOfAttributes` currently returns -1 and the file gets -1. In the new code `scanAttributes` returns `Scan::Absent`, and the search reaches the 10 in section 2. If section 1 starts with 'B' instead, both versions give -1, because an unknown format byte counts as corrupt. The documented contract says that corruption on the way to the value yields -1, so I keep that strict.

Files that give a value today keep it. Their first candidate is the section that is chosen now, and `Scan::Found` returns at once, so later sections are not even read, whether they are sound or not. For callers, the one visible difference is that some files that gave -1 now give an architecture. The simulator passes the result of `elfCpuArch` straight on, so it benefits with no change of its own, and the header's description of -1 still holds.

Tests should pin down an empty section, a `kShtNobits` section found by name, and a sound section without the tag, each followed by a section that has the value. They should also cover a corrupt or truncated first section followed by a good one, which must stay at -1, and two differing values, where the first wins. One more case should have a sound section without the tag and a good one whose sizes together exceed 1 MiB, expecting -1. The existing tests compare `elfCpuArchOfImage` and `elfCpuArch` against the same expectation, and the new cases should do so too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,11 +124,17 @@
     return s;
 }
 
+// Whether the section claims any bytes in the file at all.
+bool hasContents(const Section& section)
+{
+    return section.type != kShtNobits && section.size != 0;
+}
+
 // The section's contents, or false when it has none in the file or lies
 // (partly) outside it.
 bool readSection(const Source& source, const Section& section, QByteArray& out)
 {
-    if (section.type == kShtNobits || section.size == 0)
+    if (!hasContents(section))
         return false;
     return source.read(section.offset, section.size, out);
 }
@@ -198,7 +205,12 @@
     qint64 m_end;
 };
 
+// What a search for Tag_CPU_arch gives. Absent means that the data is sound but
+// does not hold the tag, so the search may go on elsewhere; Corrupt ends it.
 enum class Scan { Found, Absent, Corrupt };
+
+// Searches the raw contents of one attributes section; defined below cpuArchOf().
+Scan scanAttributes(const QByteArray& section, int& cpuArch);
 
 // Tag numbers below 32 have fixed meanings; from 32 on, an even tag carries a
 // ULEB128 and an odd one a text, so that a reader can skip tags it does not
@@ -303,39 +315,50 @@
     auto section = [&](quint32 index) { return sectionAt(entries + qint64(index) * entrySize); };
 
     // Section 0 is reserved and never a real section.
-    quint32 found = 0;
-    for (quint32 i = 1; i < count && found == 0; ++i) {
+    std::vector<quint32> candidates;
+    for (quint32 i = 1; i < count; ++i) {
         if (section(i).type == kShtArmAttributes)
-            found = i;
-    }
-    if (found == 0 && namesIndex != 0 && namesIndex < count) {
+            candidates.push_back(i);
+    }
+    // Names count only when no section has the type.
+    if (candidates.empty() && namesIndex != 0 && namesIndex < count) {
         QByteArray names;
         if (readSection(source, section(namesIndex), names)) {
             const qint64 wanted = qint64(sizeof kAttributesName); // with its terminator
-            for (quint32 i = 1; i < count && found == 0; ++i) {
+            for (quint32 i = 1; i < count; ++i) {
                 const qint64 at = section(i).name;
                 if (at <= names.size() - wanted && std::memcmp(names.constData() + at, kAttributesName, size_t(wanted)) == 0)
-                    found = i;
+                    candidates.push_back(i);
             }
         }
     }
-    if (found == 0)
-        return -1;
-
-    QByteArray attributes;
-    if (!readSection(source, section(found), attributes))
-        return -1;
-    return cpuArchOfAttributes(attributes);
-}
-
-} // namespace
-
-int cpuArchOfAttributes(const QByteArray& section)
+
+    // The first section that holds the value decides. All of them together share
+    // the limit of a single one, so that a table full of large or overlapping
+    // sections cannot keep the reader busy.
+    qint64 budget = kMaxElfSectionBytes;
+    for (const quint32 index : candidates) {
+        const Section candidate = section(index);
+        if (!hasContents(candidate))
+            continue;
+        budget -= candidate.size;
+        QByteArray attributes;
+        if (budget < 0 || !readSection(source, candidate, attributes))
+            return -1;
+        int cpuArch = -1;
+        const Scan scan = scanAttributes(attributes, cpuArch);
+        if (scan != Scan::Absent)
+            return scan == Scan::Found ? cpuArch : -1;
+    }
+    return -1;
+}
+
+Scan scanAttributes(const QByteArray& section, int& cpuArch)
 {
     const uchar* data = bytes(section);
     const qint64 size = section.size();
     if (size < 1 || data[0] != 'A')
-        return -1;
+        return Scan::Corrupt;
 
     qint64 pos = 1;
     while (pos < size) {
@@ -344,26 +367,28 @@
         Cursor cursor(data, pos, size);
         quint32 length = 0;
         if (!cursor.u32(length) || length < 4 || length > size - pos)
-            return -1;
+            return Scan::Corrupt;
         const qint64 end = pos + length;
         Cursor name(data, cursor.pos(), end);
         if (!name.skipText())
-            return -1;
+            return Scan::Corrupt;
         const qint64 nameLength = name.pos() - cursor.pos() - 1;
         if (nameLength == 5 && std::memcmp(data + cursor.pos(), "aeabi", 5) == 0) {
-            int cpuArch = -1;
-            switch (scanVendorBody(data, name.pos(), end, cpuArch)) {
-            case Scan::Found:
-                return cpuArch;
-            case Scan::Corrupt:
-                return -1;
-            case Scan::Absent:
-                break;
-            }
+            const Scan scan = scanVendorBody(data, name.pos(), end, cpuArch);
+            if (scan != Scan::Absent)
+                return scan;
         }
         pos = end;
     }
-    return -1;
+    return Scan::Absent;
+}
+
+} // namespace
+
+int cpuArchOfAttributes(const QByteArray& section)
+{
+    int cpuArch = -1;
+    return scanAttributes(section, cpuArch) == Scan::Found ? cpuArch : -1;
 }
 
 int elfCpuArchOfImage(const QByteArray& image)
